Building the program's resource table does far more copying than it needs. `programResources` builds the table on its first call, and `main` passes that table to the framework, so this work falls into program startup. Menu items and icon rows are first built as temporaries and then copied, and the finished menu, dialog, icon and version block are copied whole once more on their way into the table. Please make the first call build the menu and icon parts without these duplicates, and hand every finished part over without copying it. The contents and order of the table must stay exactly as they are.

`programResources` returns a reference to a function-local static, so the table is built once, on the first call. `main` passes the result straight to `runApplication`, which puts that construction before any window can appear. This is a one-time cost and not a loop. It is nevertheless the only place where this code does noticeable work, so it is the path worth making cheaper.

The cause is the braced lists. When a `std::vector` is initialised from a braced list, the language builds a `std::initializer_list` whose elements are const, and the vector then copies each element out of it. Nothing can be moved from that list, even though its elements are temporaries that die immediately afterwards. For a vector of integers this does not matter. Here the elements are `MenuItem`, `IconImage`, `Icon` and `Menu` objects, which own strings and further vectors, so each copy is a deep copy.

The nesting multiplies the effect. The item made by `command("E&xit", ID_APP_EXIT)` is copied into the list that goes to `popup`. It is copied again when the finished File popup is copied into the menu bar's vector, and a third time when the result of `mainMenu()` is copied into the table's menus. One item remains at the end, and three copies have been made to get it there.

The icon rows are the more expensive case. A row of the large icon such as "00004444444444444444444444440000" has 32 characters, which is more than the common standard libraries store inside a `std::string`, so each copy allocates. Under the present lines the row is allocated once as a list element, again as an element of `rows`, again when the `IconImage` is copied into the icon's images, and again when the `Icon` is copied into the table. That is four buffers for one surviving string, or 128 string buffers for the 32 rows. With the new lines the row is constructed directly inside `rows`, and that vector's storage is then handed on by moves, so the same icon needs 32 string buffers. The small icon's 16-character rows follow the same pattern, but whether they allocate depends on the library's inline capacity.

I therefore want one small function template, `listOf<T>`, that takes its elements as forwarding references, reserves room for exactly that many, and calls `emplace_back` on each. A `MenuItem` temporary binds to an rvalue reference and is moved. A string literal reaches the `std::string` constructor directly, so no temporary string exists at all. Because the capacity is reserved first, the vector never reallocates while it is being filled. The elements are appended by a comma fold expression, which runs from left to right, so the order in the vector is the order in which the arguments are written.

I considered writing the `reserve` and `push_back` calls out in each function. That would avoid the same copies, but it would turn the menu and the icon pictures into statement sequences, and being able to read them as declarations is worth keeping. Another option is to store the rows as views on the literals, but `IconImage::rows` is a `std::vector<std::string>` in a shared header, and the icon tool in the program reads `programResources().icons`, so the types have to stay. A helper that yields the same vector types leaves every caller untouched.

The table itself needs the same treatment, because otherwise the last deep copy survives. Each of its four vectors is filled from temporaries, so wrapping them in `listOf` moves the `Menu`, the `Dialog`, the `Icon` and the `VersionInfo` into place. The `Icon` has to be named explicitly there, because a bare braced list cannot be deduced as a template argument. Its images go through `listOf<IconImage>` for the same reason as everything else. Moving an `IconImage` still copies its 16-entry palette, which is 64 bytes held by value and involves no allocation.

Two details need care. A function call does not accept a trailing comma, so the last row of each icon has to end the argument list directly. Also, the evaluation order of function arguments is unspecified, whereas a braced list guarantees left to right. The calls involved, such as `command`, `separator`, `largeIcon` and `smallIcon`, only build values, so the order in which they run has no effect on the result.

The fold and the forwarding references need nothing newer than C++17. `std::forward` comes from the same standard header as `std::move`, and the types it is applied to come from headers that are already included, so I expect no new include to be necessary.

A test should pin the contents, since those must not change. The menu bar should hold File, About, Blown and Small in that order, with Open, a separator and Exit under File. The icon should hold a 32 by 32 image followed by a 16 by 16 image, with as many rows as its height and as many characters per row as its width. Two calls should return the same address. A count of allocations around the first call could guard the saving itself, but it would depend on the standard library, so I would compare it loosely or leave it to a benchmark.

@@ -16,6 +16,17 @@
 constexpr WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr WORD kUnicode = 1200;
+
+// A vector of these elements, in this order. A braced list would hold them as constants, from
+// which a vector can only copy, and the nested parts of a resource would be copied again at every
+// level. Here temporaries are moved in, and a string literal becomes its std::string in place.
+template <typename T, typename... Items>
+std::vector<T> listOf(Items&&... items) {
+  std::vector<T> list;
+  list.reserve(sizeof...(items));
+  (list.emplace_back(std::forward<Items>(items)), ...);
+  return list;
+}
 
 // These three helpers fill the same four fields in order: kind, text, id and nested items. A
 // command carries an id and an empty item list.
@@ -32,8 +43,15 @@
   // once. An ampersand marks the letter that works with Alt, so "Blown" has no such letter.
   return {IDR_MAINFRAME,
           kGerman,
-          {popup("&File", {command("&Open", ID_FILE_OPEN), separator(), command("E&xit", ID_APP_EXIT)}),
-           command("&About", ID_ABOUT), command("Blown", ID_BLOWN), command("&Small", ID_SMALL)}};
+          listOf<MenuItem>(
+              popup("&File",
+                    listOf<MenuItem>(
+                        command("&Open", ID_FILE_OPEN),
+                        separator(),
+                        command("E&xit", ID_APP_EXIT))),
+              command("&About", ID_ABOUT),
+              command("Blown", ID_BLOWN),
+              command("&Small", ID_SMALL))};
 }
 
 // The classic 16-colour palette: 0 black, 4 navy, B yellow, F white.
@@ -49,7 +67,7 @@
   // Each character is a hexadecimal index into kPalette, one string per row from the top. A 4
   // picks {0x80, 0x00, 0x00}, and as RGBQUAD stores blue first, that is navy. Rows and columns
   // must stay at 32 to match the stated size.
-  return {32, 32, kPalette, {
+  return {32, 32, kPalette, listOf<std::string>(
       "00000000000000000000000000000000",
       "00000000000000000000000000000000",
       "0FF04444444444444444444444440FF0",
@@ -81,14 +99,13 @@
       "00004444444444444444444444440000",
       "00004444444444444444444444440000",
       "00000000000000000000000000000000",
-      "00000000000000000000000000000000",
-  }};
+      "00000000000000000000000000000000")};
 }
 
 IconImage smallIcon() {
   // Drawn separately rather than scaled down: the triangle is 5 pixels at its widest here and 10
   // in the large icon.
-  return {16, 16, kPalette, {
+  return {16, 16, kPalette, listOf<std::string>(
       "0000000000000000",
       "F0444444444444F0",
       "0044444444444400",
@@ -104,8 +121,7 @@
       "004444B444444400",
       "F0444444444444F0",
       "0044444444444400",
-      "0000000000000000",
-  }};
+      "0000000000000000")};
 }
 
 // DS_SETFONT announces that the template carries a font, here the "MS Sans Serif" and 8 given in
@@ -170,11 +186,16 @@
   // Built on the first call and kept until the program ends, so references into the table stay
   // valid and later calls return the same object. The icon shares IDR_MAINFRAME with the menu,
   // which is allowed because the two are different resource types.
+  // Each finished part is moved into its list, so its strings and nested lists are not duplicated.
   static const resources::Table table{
-      {mainMenu()},
-      {aboutBox()},
-      {{IDR_MAINFRAME, kGerman, {largeIcon(), smallIcon()}}},
-      {versionBlock()},
+      listOf<resources::Menu>(mainMenu()),
+      listOf<resources::Dialog>(aboutBox()),
+      listOf<resources::Icon>(resources::Icon{
+          IDR_MAINFRAME,
+          kGerman,
+          listOf<IconImage>(largeIcon(), smallIcon()),
+      }),
+      listOf<resources::VersionInfo>(versionBlock()),
   };
   return table;
 }
